Segment sums use the vectorised tile path only when the segment length is a multiple of four. Any other length above four, such as 5, 6, 7 or 10, falls back to a loop that picks up one sample at a time and is not built for the wider vector units. Segment length is a free choice for users, so a neighbouring value should not lose that support. Please let whole segments of every length above four use the tile path in groups of eight. Each segment must still add its samples first to last from 0.0, so that no sum changes.

The default case of `sum_segments` decides between two ways of summing whole segments. When `width % 4 == 0` it calls `sum_by_tiles`, and `sum_any` takes the segments left over. For any other width `tiled` is 0, so `sum_any` gets every segment. Widths 1 to 4 have their own `sum_fixed` cases, so the gap concerns widths such as 5, 6, 7, 9 and 10.

The two paths do the same additions but load their samples differently. `sum_by_tiles` carries `KEZ_WIDE_CLONES`, loads four consecutive samples of a segment at once and turns the tile so that one vector holds the same sample of four segments. `sum_any` has no such attribute, and its inner loop fetches `q[k * width + j]` separately for each of eight lanes. I expect the tile path to be the faster one, although only a measurement on the target machines can say by how much.

The restriction comes from the loop in `sum_by_tiles`. It steps `j` by 4 while `j < width`, and `add_turned` always reads four samples from each row. With width 5 the second step would start at sample 4 and read three samples that belong to the next segment. The sums would be wrong, and for the last segment the load could run past the data. The tile loop therefore has to stop at the last complete tile, and the remaining one to three samples need separate handling.

For those samples I add a small inlined helper, `add_across`, which builds one `Quad` from the same sample of four segments and adds it to the running sums. It costs four separate loads, as `sum_any` pays today, but at most three times per segment. Loading a full tile and masking the unwanted samples would avoid those loads. However, it needs care at the end of the data, and adding a masked 0.0 is an extra operation. Reading only samples that belong to the segment is easier to trust.

The order of additions is what must not move. Every lane still starts at 0.0, takes samples 0 to 3 from the first tile, then the next tile, and finally the leftover samples in ascending order. That is the chain `sum_any` computes for the same segment. Take a segment of five samples 1e16, 1, 1, -1e16 and 0.5. Added first to last, each 1 is lost to rounding, so the sum is 0.5 and the mean is 0.1, both today and afterwards. A version that added the two ones together first would get 2.5 and a mean of 0.5, which could yield another letter if a breakpoint lies between the two means.

With width 6 and 20 whole segments, `tiled` is 0 today, and `sum_any` handles two groups of eight and then four segments singly. Afterwards `sum_by_tiles` returns 16, having used one tile and two leftover samples per segment, and `sum_any` sums the last four. With width 8 and 20 segments, the tile path covers 16 segments both before and after, and its leftover loop does not run because `j` already equals `width`.

Once every width in the default case goes through the tiles, `sum_any` receives at most seven segments, so its eight-lane loop could never run again. I remove that loop instead of leaving dead code, and the function keeps its plain one-segment loop. Its comment has to say what it is now for, and its `readable` parameter goes because nothing in it fetches ahead any more.

The removed loop also asks for the samples of the group after next, and widths that are not multiples of four would lose that if I simply dropped it. The tile loop reads across eight segments in the same way, so I move the prefetch there and pass `readable` to `sum_by_tiles`. The bound stays `readable`, counted from `p`, so no address beyond the samples is requested. One consequence is that widths that are multiples of four above four now prefetch too. For width 8, 24 segments and 192 readable samples, the first group asks for offsets 128 to 184 in steps of 8, where today it asks for none. This is only a hint and cannot alter a sum, but it should be included when timing the change.

Leftover groups of four to seven segments could also use a single `Quad`. I leave that out: such segments are summed one by one today for every width, and the point here is to remove the dependence on the width.

The fuzz test already requires each letter to match `get_discrete_value` of the segment mean, which covers the rule itself. A focused test should use lengths 5, 6, 7 and 9, so that one, two and three leftover samples all occur, with 7, 8, 9 and 17 whole segments to cross the group boundary. Its samples should include values such as 1e16 and 1, so that a changed order of additions would show. Length 8 should stay in the set as a check on the existing tile case.

@@ -47,25 +47,9 @@
   }
 }
 
-// The same for any width: eight segments at a time, whose chains of additions overlap in the processor
-// instead of waiting on one another. The `readable` samples from `p` on may be fetched ahead.
-void sum_any(const double* p, std::size_t count, std::size_t width, std::size_t readable, double* sums) {
-  constexpr std::size_t lanes = 8;
-  std::size_t l = 0;
-  for (; l + lanes <= count; l += lanes) {
-    const double* q = p + l * width;
-    // The lanes read across their segments rather than along memory; asking ahead for the samples of
-    // the group after next keeps them arriving.
-    for (std::size_t at = (l + 2 * lanes) * width; at < std::min((l + 3 * lanes) * width, readable); at += 8) {
-      __builtin_prefetch(p + at);
-    }
-    std::array<double, lanes> lane{};
-    for (std::size_t j = 0; j < width; ++j) {
-      for (std::size_t k = 0; k < lanes; ++k) lane[k] += q[k * width + j];
-    }
-    std::copy(lane.begin(), lane.end(), sums + l);
-  }
-  for (; l < count; ++l) {
+// The same for any width, one segment after another: for the few segments that sum_by_tiles leaves over.
+void sum_any(const double* p, std::size_t count, std::size_t width, double* sums) {
+  for (std::size_t l = 0; l < count; ++l) {
     double sum = 0.0;
     for (std::size_t j = 0; j < width; ++j) sum += p[l * width + j];
     sums[l] = sum;
@@ -74,6 +58,13 @@
 
 // Four doubles, one vector register wide where the processor has one.
 __extension__ typedef double Quad __attribute__((vector_size(4 * sizeof(double))));
+
+// Adds to `sums` one sample of each of four segments: the one at `first` and those `width` apart after it. Inlined
+// for the same reason as add_turned.
+[[gnu::always_inline]] inline void add_across(Quad& sums, const double* first, std::size_t width) {
+  const Quad across = {first[0], first[width], first[2 * width], first[3 * width]};
+  sums += across;
+}
 
 // Adds to `sums`, for i = 0 to 3, sample i of each of the four rows of samples at `first`, `width` apart: the
 // tile is turned so that one vector holds the same sample of four segments. Inlined, so that each clone below
@@ -91,27 +82,40 @@
   sums += __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
 }
 
-// The sums of whole segments of a width that is a multiple of four, eight segments at a time: each vector lane
-// adds its own segment's samples first to last from 0.0, four samples of four segments per turned tile. Returns
-// how many segments it summed; the rest are left to the caller.
+// The sums of whole segments of any width, eight segments at a time: each vector lane adds its own segment's
+// samples first to last from 0.0, four samples of four segments per turned tile, then one by one the last samples
+// of a width that is no multiple of four. The `readable` samples from `p` on may be fetched ahead. Returns how
+// many segments it summed; the rest are left to the caller.
 KEZ_WIDE_CLONES
-std::size_t sum_by_tiles(const double* p, std::size_t count, std::size_t width, double* sums) {
+std::size_t sum_by_tiles(const double* p, std::size_t count, std::size_t width, std::size_t readable, double* sums) {
   constexpr std::size_t group = 8;
   std::size_t l = 0;
   for (; l + group <= count; l += group) {
     const double* q = p + l * width;
+    // The lanes read across their segments rather than along memory; asking ahead for the samples of
+    // the group after next keeps them arriving.
+    for (std::size_t at = (l + 2 * group) * width; at < std::min((l + 3 * group) * width, readable); at += 8) {
+      __builtin_prefetch(p + at);
+    }
     Quad low{};
     Quad high{};
-    for (std::size_t j = 0; j < width; j += 4) {
+    std::size_t j = 0;
+    for (; j + 4 <= width; j += 4) {
       add_turned(low, q + j, width);
       add_turned(high, q + 4 * width + j, width);
     }
+    for (; j < width; ++j) {
+      add_across(low, q + j, width);
+      add_across(high, q + 4 * width + j, width);
+    }
     std::memcpy(sums + l, &low, sizeof low);
     std::memcpy(sums + l + 4, &high, sizeof high);
   }
   return l;
 }
 
+// The sums of `count` whole segments of `width` samples: the smallest widths have loops of their own, and every
+// other width goes through the tiles. The `readable` samples from `p` on may be fetched ahead.
 void sum_segments(const double* p, std::size_t count, std::size_t width, std::size_t readable, double* sums) {
   switch (width) {
     case 1: sum_fixed<1>(p, count, sums); break;
@@ -119,8 +123,8 @@
     case 3: sum_fixed<3>(p, count, sums); break;
     case 4: sum_fixed<4>(p, count, sums); break;
     default: {
-      const std::size_t tiled = width % 4 == 0 ? sum_by_tiles(p, count, width, sums) : 0;
-      sum_any(p + tiled * width, count - tiled, width, readable - tiled * width, sums + tiled);
+      const std::size_t tiled = sum_by_tiles(p, count, width, readable, sums);
+      sum_any(p + tiled * width, count - tiled, width, sums + tiled);
       break;
     }
   }
